In SkeletonTrack::Advance, clip events and the entry's completion are raised by two copies of the same counting loop, and Reached is handed the entry's duration and loop flag separately on each call. State that rule once, so the two cannot drift apart; the notices raised and their order must stay the same.

Advance turns elapsed time into notices in two steps. The times lambda subtracts the earlier Reached count from the current one, and then two loops count that difference down and push a notice each time. The loops differ only in the moment they ask about and in the event name, which is null for completion. Inside times, both calls to Reached pass entry.duration and entry.loop, although these always come from the same entry. Anyone who changes how a crossed moment becomes a notice has to do it twice, and two adjacent double parameters, at and length, are easy to swap.

I want a single local lambda that takes the moment and the event name, does the counting and pushes the notices. Completion then becomes one more call, with entry.duration and nullptr. Reached can take the TrackEntry and read duration and loop itself. It still needs time as a parameter, because it is asked about both before and entry.time. A new member function would need a declaration in the header, and it would have to receive before and the notices vector, so a lambda that captures them is the smaller step.

Take a looping entry of duration 1 with an event at 0.5, already advanced, going from 0.25 to 2.75. Today Reached gives 0 and then 3 for the event, so three event notices are pushed. For completion it gives 0 and 2, so two notices with a null name follow. Counting from the earlier value up to the current one pushes the same three and two, with events still ahead of completion. For an entry that does not loop and is already past its end, both counts are 1 and nothing is pushed.

The advanced_ check has to stay with the earlier count: on the first advance that count is 0, so an event at time 0 is still raised. The float duration is still divided into a double, so the precision does not change. A test should pin down that first-advance event, the several cycles crossed in one step, and the order of events before completion.

@@ -14,11 +14,11 @@
 // Frame times summed in double land a hair short of exact times; this much short counts as there.
 constexpr double kTimeTolerance = 1e-6;
 
-// How many times a moment `at` (repeating every `length` seconds in a loop) has been reached by `time`.
-int64_t Reached(double time, double at, double length, bool loop) {
+// How many times the entry has reached its moment `at` (repeating every cycle in a loop) by `time`.
+int64_t Reached(const TrackEntry& entry, double time, double at) {
     if (time + kTimeTolerance < at) return 0;
-    if (!loop || length <= 0) return 1;
-    return static_cast<int64_t>(std::floor((time + kTimeTolerance - at) / length)) + 1;
+    if (!entry.loop || entry.duration <= 0) return 1;
+    return static_cast<int64_t>(std::floor((time + kTimeTolerance - at) / entry.duration)) + 1;
 }
 
 }  // namespace
@@ -52,14 +52,14 @@
         Clear();
         return;
     }
-    auto times = [&](double at) {
-        const int64_t earlier = advanced_ ? Reached(before, at, entry.duration, entry.loop) : 0;
-        return Reached(entry.time, at, entry.duration, entry.loop) - earlier;
+    // One notice for each time this advance reached the moment `at`.
+    auto raise = [&](double at, const std::string* eventName) {
+        const int64_t earlier = advanced_ ? Reached(entry, before, at) : 0;
+        const int64_t now = Reached(entry, entry.time, at);
+        for (int64_t n = earlier; n < now; ++n) notices.push_back({entry_, eventName});
     };
-    for (const auto& event : clip_->events()) {
-        for (int64_t n = times(event.time); n > 0; --n) notices.push_back({entry_, &event.name});
-    }
-    for (int64_t n = times(entry.duration); n > 0; --n) notices.push_back({entry_, nullptr});
+    for (const auto& event : clip_->events()) raise(event.time, &event.name);
+    raise(entry.duration, nullptr);
     advanced_ = true;
 }
 
